When an app has no split for the phone's own region and none without a region, a Mexican phone (es-MX) may read app names from the split for Spain, although one for Latin American Spanish (es-419) is there too. The order of the paths decides. For Spanish-speaking regions of the Americas, es-419 should win over another country's split. Exact and region-less matches must keep their precedence.

The score in `choose_language_split` knows three cases: the split's region equals the wanted one (3), the split has no region (2), or anything else (1). The last case treats all foreign regions alike. That suits two unrelated countries, but `419` is not a country. It is the area code for Latin America, and a split for es-419 is written for readers in Mexico, Argentina or Colombia. Because only a strictly higher score replaces `best`, a tie between es-ES and es-419 is settled by the order of the paths, which says nothing about the language.

Take `split_config.es_ES.apk` followed by `split_config.es_419.apk`, with es-MX wanted. Today both score 1, so index 0 stays and the name comes from the split for Spain. With the new ranking the first scores 1 and the second 2, so index 1 is returned. For es-ES the same two paths give 4 and 1, so index 0 is still chosen. This relies on `parse_locale` reading `419` out of the file name as a region. Its declaration says a region may be three digits, and a test should confirm the underscore form.

I put the new rank between "no region" and "another country", which moves the old 2 and 3 up to 3 and 4. One could argue that es-419 should also beat a plain `es` split for a Mexican phone. However, the function's documented contract says that the same region or none wins over another region, and callers can rely on that. Refining only the lowest rank keeps that promise. The relative order of the three old cases is unchanged, every match still scores at least 1, and on equal scores the earlier path still stays.

The rule needs an explicit list of regions, because a three-digit code alone does not say whom it covers. Treating any numeric region as better than a country would send es-ES or es-GQ to Latin American Spanish whenever their own split is missing. I include `US`, which lies outside the area that 419 names, because Spanish there follows Latin American usage and es-US is a plausible phone setting. The check also requires Spanish as the wanted language. Without it, the presence of `US` and `BR` in the list would affect English and Portuguese, for which this preference has no basis. With the scoring in a helper of its own, the selection loop stays short and the ranking reads from best to worst.

Tests should pin es-MX and es-US against es_ES and es_419 in both path orders, expecting the es_419 split each time. They should also check that es_MX and plain `es` still beat es_419 for es-MX, and that es-GQ, which is not in the list, still takes the earlier of es_ES and es_419. A pt-BR phone with only a pt_PT split should still get that split, since a foreign region remains an acceptable last choice.

@@ -19,6 +19,28 @@
 constexpr std::size_t LOCALE_LINES = 7;
 constexpr std::string_view SPLIT_PREFIX = "split_config.";
 constexpr std::string_view APK_SUFFIX = ".apk";
+
+// The area code of Latin America, and the regions whose Spanish is nearer to es-419 than to that
+// of Spain. The United States lie outside the area, but their Spanish follows it.
+constexpr std::string_view LATIN_AMERICA = "419";
+constexpr std::string_view LATIN_AMERICAN_SPANISH[] = {
+    "AR", "BO", "BR", "BZ", "CL", "CO", "CR", "CU", "DO", "EC", "GT",
+    "HN", "MX", "NI", "PA", "PE", "PR", "PY", "SV", "US", "UY", "VE",
+};
+
+// Whether `have` is the Latin American Spanish that suits the region of `want`.
+bool is_area_spanish(const apk::Locale& have, const apk::Locale& want) {
+  if (want.language != "es" || have.region != LATIN_AMERICA) return false;
+  return std::any_of(std::begin(LATIN_AMERICAN_SPANISH), std::end(LATIN_AMERICAN_SPANISH),
+                     [&](std::string_view region) { return region == want.region; });
+}
+
+// How well a split's region suits the wanted one, for two locales of the same language.
+int region_score(const apk::Locale& have, const apk::Locale& want) {
+  if (have.region == want.region) return 4;
+  if (have.region.empty()) return 3;
+  return is_area_spanish(have, want) ? 2 : 1;
+}
 
 // What a locale property may hold: letters, digits and the separators of tags and program locales.
 bool is_property_value(std::string_view v) {
@@ -81,9 +103,9 @@
     // A split without a script passes for any wanted script; one that names a script must match it
     // exactly.
     if (!have.script.empty() && have.script != want.script) continue;
-    // For a wanted region BR, a split for BR scores 3, one without a region 2 and one for PT 1. On
-    // equal scores the earlier path stays.
-    const int score = have.region == want.region ? 3 : have.region.empty() ? 2 : 1;
+    // For a wanted es-MX, a split for MX scores 4, one without a region 3, one for 419 (Latin
+    // America) 2 and one for ES 1. On equal scores the earlier path stays.
+    const int score = region_score(have, want);
     if (score > best_score) {
       best = i;
       best_score = score;
